The process tests for the single running instance leave several documented guarantees unchecked. They cover a file renamed into place, but not a whole folder put in place of the one a symbolic link leads into. A link to a data file not yet saved, a new version handed over before its rename, and an instance that is gone or has not acquired yet also need direct cases. Please cover these. Also stop the tests from spelling out the same later start by hand, and have the minimised window test check the other process's exit code too.

The class comment of SingleInstance promises more than these process tests pin down. It says that a later start finds the holder whatever link leads to the file, that a version being saved is locked before it takes the data file's place, and that a file is also taken when it arrives in a folder put in place of the one a link leads to. The destructor's own comment also says that it lets go of every lock. If one of the first three promises breaks, two instances can write one data file, and if the last one breaks, a later start is turned away by an instance that is gone, so each deserves a case that fails on its own.

The closest existing case is AFileRenamedIntoPlaceIsHeldAtOnceWhateverLinkLeadsToIt. Its loop runs over false and true for linked, and in both rounds the replacement is new.json, made beside the real file and renamed over it. The folder itself never changes. A holder that watched only the folder it saw at start would therefore pass both rounds and still miss a sync client that swaps the whole folder.

I want a third round in that same test rather than a copy of it. Waiting for a new name in the runtime folder and then claiming through a hard link and a symbolic link is the same work whichever way the file arrives. A small local enum with File, LinkedFile and LinkedFolder says what is moved, and linked becomes moved != File, so the setup that depends on linked keeps working as it stands.

For LinkedFolder, the round builds synced-new/mervane.json in the test's home, renames synced to synced-old and then renames synced-new to synced. The old file survives in synced-old, so its inode cannot be reused for the new file. That matters because the wait recognises the new file by a name that is not in before. The File and LinkedFile rounds keep the rename of new.json over the real file.

The folders for the two links are numbered by the loop variable today, so linked gives other-0 and other-1. With three rounds that bool would give 1 twice, and making the hard link would fail in the last round because other-1/mervane.json already exists. Numbering by int(moved) gives 0, 1 and 2 and keeps the rounds apart.

The link to an unsaved file needs its own case because a start there has no data file to find locked. It must resolve a dangling link and arrive at the same lock path as the holder. I start a holding child, link linked/mervane.json to the data file that nobody has saved, and expect equal results from lockFilePath, then OtherAnswered, then a raise request at the child. I also check that no linked/mervane.json.lock appears, since a lock beside the link would mean that the link was not resolved.

For a save in progress I use versionLocker directly instead of going through a store. The holder lives in the test process, next.json is written and opened, and its handle goes to the locker. A hard link to it in another folder must then be answered both before and after next.json is renamed over the data file. The first of these claims matters most: a holder that locks only what already sits at the data path would fail it.

That case needs a claim while this process keeps its event loop running, because the holder here has to answer. tryAcquire blocks while it waits, so calling it on the test's own thread would leave the holder unable to respond. The test support already has claimElsewhere, which runs the claim on a thread of its own. I wrap it so that a start that never ends and a start that returns an error both count as failures, and the caller compares a plain Claim.

The last new case covers both ends of an instance's life. A locker called before tryAcquire has acquired must do nothing, so a claim on next.json gives Acquired. After the instance acquires, a claim through a hard link to the data file gives OtherAnswered. Once the instance is destroyed, a locker taken from it earlier must again do nothing, and claims through the data file, the hard link and next.json must all give Acquired. Holding the instance in a unique_ptr lets the test choose when it goes, which is why I include memory.

The existing tests also repeat the same claim by hand. Three of them construct a SingleInstance, call tryAcquire, assert the Expected and compare the value, although the fixture's claimThrough does the same for the default wait. What stops two of them from using it is the 500 ms in silentHolderWaitMs. Giving claimThrough an optional wait removes that obstacle. With no second argument it passes defaultAnswerTimeoutMs, which is 5000 and also the default of tryAcquire, so today's callers get the same wait.

The fallback inside claimThrough deserves care. On an error it returns OtherSilent, which is exactly what the two silent tests expect, so the comparison alone would pass for a failed claim. The EXPECT_TRUE on the Expected before the return still records the failure, so nothing is loosened. In the test about a lock from 2001, the later instance is now destroyed before the modification time is read. The check of 1'000'000'000 therefore also covers that instance's destructor.

Two more tests start the child in claim mode, wait for raiseRequested and wait for the process to end. The one after a killed holder checks both the exit code and the output, while the one with the minimised window checks only the output. For a child that prints "answered\n" and then exits with 1, the first fails and the second passes today. A shared check that takes the holder makes both require exit code 0.

Using it in the window test means that the window is examined after the child has ended rather than right after the signal. The connection that calls bringToFront is made before the shared check creates its spy, so the window has been handled by the time the wait returns. Both window checks stay as they are.

I considered a separate child mode for the folder swap and for the version locker, but that would put the behaviour in another program and make a failure harder to read. Everything needed is already declared for these tests. I leave out any check of how long a silent holder is waited for, since a bound on elapsed time would depend on the machine. I also do not check the names that a destroyed instance leaves in the runtime folder, because the destructor's comment speaks only of its locks and its listening.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,51 @@
     /// The names in the runtime folder that lead to the socket of this test's holder.
     QStringList namesLeadingToHolder() const { return mervane::test::namesLeadingToHolder(dataFilePath()); }
 
-    /// Claims through `path` from this process, as a later start would.
-    static Claim claimThrough(const QString& path)
+    /// Renames `from` to `to` in one step, over a file already there, as sync clients do.
+    static bool renameOver(const QString& from, const QString& to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    /// Makes the folder `name` in this test's home; the path of a mervane.json in it.
+    QString pathInNewFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(home()).mkpath(name));
+        return home() + QStringLiteral("/%1/mervane.json").arg(name);
+    }
+
+    /// Starts another process that claims this test's data file, while this one keeps the event
+    /// loop of `holder` running: the holder is asked to come forward and the other is answered.
+    static void expectAnswersAnotherProcess(SingleInstance& holder)
+    {
+        QSignalSpy raised(&holder, &SingleInstance::raiseRequested);
+        QProcess later;
+        later.start(QStringLiteral(MERVANE_PROCESS_CHILD), { QStringLiteral("claim") });
+        ASSERT_TRUE(raised.wait(30000));
+        ASSERT_TRUE(later.waitForFinished(30000));
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(later.readAllStandardOutput(), "answered\n");
+    }
+
+    /// Claims through `path` while a holder in this process keeps its event loop running.
+    static Claim claimBeside(const QString& path)
+    {
+        const auto claim = mervane::test::claimElsewhere(path);
+        if (!claim) {
+            ADD_FAILURE() << "the later start did not end";
+            return Claim::OtherSilent;
+        }
+        EXPECT_TRUE(*claim) << qPrintable(claim->error());
+        return claim->valueOr(Claim::OtherSilent);
+    }
+
+    /// Claims through `path` from this process, as a later start would. The holder, if any, is
+    /// another process.
+    static Claim claimThrough(
+        const QString& path, int answerTimeoutMs = SingleInstance::defaultAnswerTimeoutMs)
     {
         SingleInstance later(path);
-        const auto claim = later.tryAcquire();
+        const auto claim = later.tryAcquire(answerTimeoutMs);
         EXPECT_TRUE(claim) << qPrintable(claim.error());
         return claim.valueOr(Claim::OtherSilent);
     }
@@ -57,10 +98,7 @@
     EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("/mervane.json.lock")));
 
     for (int asked = 0; asked < 2; ++asked) {
-        SingleInstance later(dataFilePath());
-        const auto claim = later.tryAcquire();
-        ASSERT_TRUE(claim) << qPrintable(claim.error());
-        EXPECT_EQ(*claim, Claim::OtherAnswered);
+        EXPECT_EQ(claimThrough(dataFilePath()), Claim::OtherAnswered);
         EXPECT_TRUE(waitForLine(*first, "raise requested"));
     }
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -97,11 +135,8 @@
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerLeavesTheLaterOneSilentAndUnlocked)
 {
     ASSERT_TRUE(startChild(QStringLiteral("lock-only"), "locked"));
-    SingleInstance later(dataFilePath());
     // A holder that never listens is waited for until the time given runs out.
-    const auto claim = later.tryAcquire(silentHolderWaitMs);
-    ASSERT_TRUE(claim) << qPrintable(claim.error());
-    EXPECT_EQ(*claim, Claim::OtherSilent);
+    EXPECT_EQ(claimThrough(dataFilePath(), silentHolderWaitMs), Claim::OtherSilent);
 }
 
 // The lock file of a live instance, as that instance wrote it years ago, but without the
@@ -125,10 +160,7 @@
     const utimbuf longAgo { 1'000'000'000, 1'000'000'000 }; // 2001
     ASSERT_EQ(::utime(QFile::encodeName(lockPath).constData(), &longAgo), 0);
 
-    SingleInstance later(dataFilePath());
-    const auto claim = later.tryAcquire(silentHolderWaitMs);
-    ASSERT_TRUE(claim) << qPrintable(claim.error());
-    EXPECT_EQ(*claim, Claim::OtherSilent);
+    EXPECT_EQ(claimThrough(dataFilePath(), silentHolderWaitMs), Claim::OtherSilent);
     EXPECT_EQ(QFileInfo(lockPath).lastModified().toSecsSinceEpoch(), 1'000'000'000);
 }
 
@@ -145,25 +177,22 @@
     ASSERT_TRUE(claim) << qPrintable(claim.error());
     ASSERT_EQ(*claim, Claim::Acquired);
 
-    // The later instance is another process: this one must keep its event loop running.
-    QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
-    QProcess later;
-    later.start(QStringLiteral(MERVANE_PROCESS_CHILD), { QStringLiteral("claim") });
-    ASSERT_TRUE(raised.wait(30000));
-    ASSERT_TRUE(later.waitForFinished(30000));
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_EQ(later.readAllStandardOutput(), "answered\n");
+    expectAnswersAnotherProcess(instance);
 }
 
 // Sync clients and editors replace a file by renaming a new one into its place. The holder
 // takes such a file as it appears, not at its next save, so that no start through a link to
 // the new file runs beside it; also where the data file is a symbolic link into another folder
-// and the new file appears there.
+// and the new file appears there, alone or with a whole folder put in place of that one.
 TEST_F(SingleInstanceTest, AFileRenamedIntoPlaceIsHeldAtOnceWhateverLinkLeadsToIt)
 {
+    enum Moved { File, LinkedFile, LinkedFolder };
     const QString target = home() + QStringLiteral("/synced/mervane.json");
-    for (const bool linked : { false, true }) {
-        SCOPED_TRACE(linked ? "a symbolic link into another folder" : "a file");
+    for (const Moved moved : { File, LinkedFile, LinkedFolder }) {
+        const bool linked = moved != File;
+        SCOPED_TRACE(moved == LinkedFolder ? "the folder a symbolic link leads into"
+                : linked                   ? "a symbolic link into another folder"
+                                           : "a file");
         if (linked) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
             writeFile(target, "{}");
@@ -179,10 +208,20 @@
         QFileSystemWatcher runtime({ QFileInfo(SingleInstance::serverName(dataFilePath())).path() });
         QSignalSpy changed(&runtime, &QFileSystemWatcher::directoryChanged);
 
-        // Made next to the file it replaces, as such programs do.
-        const QString made = QFileInfo(real).path() + QStringLiteral("/new.json");
-        writeFile(made, "{\"version\": \"other\"}");
-        ASSERT_EQ(::rename(QFile::encodeName(made).constData(), QFile::encodeName(real).constData()), 0);
+        const QByteArray bytes = "{\"version\": \"other\"}";
+        const QString folder = QFileInfo(real).path();
+        if (moved == LinkedFolder) {
+            // The old folder keeps its file, so that the new file has an inode of its own.
+            const QString made = pathInNewFolder(QStringLiteral("synced-new"));
+            writeFile(made, bytes);
+            ASSERT_TRUE(renameOver(folder, home() + QStringLiteral("/synced-old")));
+            ASSERT_TRUE(renameOver(QFileInfo(made).path(), folder));
+        } else {
+            // Made next to the file it replaces, as such programs do.
+            const QString made = folder + QStringLiteral("/new.json");
+            writeFile(made, bytes);
+            ASSERT_TRUE(renameOver(made, real));
+        }
         // The holder makes each name under a passing one ("<name>.new-<pid>-<n>") and renames it
         // into place: only a name in place stays to be found again.
         const auto heldNewFile = [&] {
@@ -195,9 +234,8 @@
             changed.wait(int(std::max<qint64>(deadline.remainingTime(), 1)));
         ASSERT_TRUE(heldNewFile()) << "the holder did not take the file moved into its place";
 
-        const QString hard = home() + QStringLiteral("/other-%1/mervane.json").arg(linked);
-        const QString symbolic = home() + QStringLiteral("/third-%1/mervane.json").arg(linked);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(hard).path()) && QDir().mkpath(QFileInfo(symbolic).path()));
+        const QString hard = pathInNewFolder(QStringLiteral("other-%1").arg(int(moved)));
+        const QString symbolic = pathInNewFolder(QStringLiteral("third-%1").arg(int(moved)));
         ASSERT_TRUE(hardLink(real, hard));
         ASSERT_TRUE(QFile::link(hard, symbolic));
         for (const QString& path : { hard, symbolic }) {
@@ -207,6 +245,68 @@
         holder->kill();
         ASSERT_TRUE(holder->waitForFinished(30000));
     }
+}
+
+// Before the first save there is no data file to find locked, and a link to it leads nowhere
+// yet: only the lock file next to the place it leads to tells a later start of the holder.
+TEST_F(SingleInstanceTest, ALinkToAFileNotYetSavedFindsTheHolder)
+{
+    QProcess* holder = startChild(QStringLiteral("hold"), "acquired");
+    ASSERT_TRUE(holder);
+    const QString link = pathInNewFolder(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(dataFilePath(), link));
+
+    EXPECT_EQ(SingleInstance::lockFilePath(link), SingleInstance::lockFilePath(dataFilePath()));
+    EXPECT_EQ(claimThrough(link), Claim::OtherAnswered);
+    EXPECT_TRUE(waitForLine(*holder, "raise requested"));
+    EXPECT_FALSE(QFileInfo::exists(link + QStringLiteral(".lock")));
+}
+
+// A save hands over each new version before renaming it into place, so that no start through
+// a link to that version runs beside the holder, neither before the rename nor after it.
+TEST_F(SingleInstanceTest, AVersionBeingSavedIsHeldFromBeforeItTakesTheFilesPlace)
+{
+    writeFile(dataFilePath(), "{}");
+    SingleInstance instance(dataFilePath());
+    ASSERT_EQ(instance.tryAcquire().valueOr(Claim::OtherSilent), Claim::Acquired);
+
+    const QString next = home() + QStringLiteral("/next.json");
+    writeFile(next, "{\"version\": \"next\"}");
+    QFile version(next);
+    ASSERT_TRUE(version.open(QIODevice::ReadWrite));
+    instance.versionLocker()(version.handle());
+    const QString hard = pathInNewFolder(QStringLiteral("other"));
+    ASSERT_TRUE(hardLink(next, hard));
+
+    EXPECT_EQ(claimBeside(hard), Claim::OtherAnswered) << "before the rename";
+    ASSERT_TRUE(renameOver(next, dataFilePath()));
+    EXPECT_EQ(claimBeside(hard), Claim::OtherAnswered) << "after the rename";
+}
+
+// The writer may still have the locker when the instance has not acquired yet or is gone
+// already: a version handed over then must stay free for the next start.
+TEST_F(SingleInstanceTest, AnInstanceLocksNothingBeforeItAcquiresOrOnceItIsGone)
+{
+    writeFile(dataFilePath(), "{}");
+    const QString hard = pathInNewFolder(QStringLiteral("other"));
+    ASSERT_TRUE(hardLink(dataFilePath(), hard));
+    const QString next = home() + QStringLiteral("/next.json");
+    writeFile(next, "{}");
+    QFile version(next);
+    ASSERT_TRUE(version.open(QIODevice::ReadWrite));
+
+    auto instance = std::make_unique<SingleInstance>(dataFilePath());
+    instance->versionLocker()(version.handle());
+    EXPECT_EQ(claimThrough(next), Claim::Acquired);
+
+    ASSERT_EQ(instance->tryAcquire().valueOr(Claim::OtherSilent), Claim::Acquired);
+    EXPECT_EQ(claimBeside(hard), Claim::OtherAnswered);
+
+    const SingleInstance::VersionLocker locker = instance->versionLocker();
+    instance.reset();
+    locker(version.handle());
+    for (const QString& path : { dataFilePath(), hard, next })
+        EXPECT_EQ(claimThrough(path), Claim::Acquired) << qPrintable(path);
 }
 
 // Where a snapshot tool keeps a hard link to every version, the holder still holds only the
@@ -252,14 +352,9 @@
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window,
         [&window] { ApplicationSetup::bringToFront(&window); });
 
-    QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
-    QProcess later;
-    later.start(QStringLiteral(MERVANE_PROCESS_CHILD), { QStringLiteral("claim") });
-    ASSERT_TRUE(raised.wait(30000));
+    expectAnswersAnotherProcess(instance);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(later.waitForFinished(30000));
-    EXPECT_EQ(later.readAllStandardOutput(), "answered\n");
 }
 
 TEST_F(SingleInstanceTest, ALockFileThatCannotBeMadeIsAnError)
